Loading the table's rows, rereading a saved row and checking that a row is unchanged each work out for themselves which columns to select, and they disagree. The first two fetch every stored column, including memos and pictures, and then throw away the ones the connection may not read. The check leaves those out of its SELECT. Parameter numbering is likewise repeated in the load, the update and the insert. All three reads should follow one rule and fetch only the readable columns, and parameters should be numbered in one place. Row contents, messages and results must stay as they are.

The starting point is `load`. It walks `m_fields`, collects every present data column into `columns` and `dataIndexes`, and puts all of them into the SELECT. Only after `q.exec()` does it ask for `rights()` and build the `hidden` list, and then for every row it skips the columns marked hidden. A column the connection may not read is therefore selected and delivered with each row, and its value is never used.

`readRow` repeats the same walk over the fields and the same full SELECT, but it has no `hidden` list. It calls `canRead` for each column while it copies the values. `checkUnchanged` has a third version, which applies `canRead` while it builds the column list, so unreadable columns are not selected at all. It also needs a fallback of `1` for the case where no column remains.

All three have to agree. The snapshot holds an unreadable field as empty, the reread after a save must do the same, and the optimistic check must not compare such a field. Today that agreement rests on three separate loops that happen to match in effect. A fourth kind of condition on columns would have to be added to each of them, and a mistake in one would show up as a false "changed by another user" refusal or as a field that becomes filled after a save.

The wasted read is the practical cost. The schema has Memo and Graphic fields, and these can be large. If a connection has no read right on such a field, `load` still asks the store for it on every row that passes the WHERE clause. The rule in `checkUnchanged` is the better one, so I want `load` and `readRow` to follow it.

The header stays as it is, so the shared code belongs in the unnamed namespace of this file. `Table::Field` is a public struct and `TableRights` comes in through the database header, so a small class there can take the field list and the rights without access to anything private. I call it `ReadColumns`. It records the name, the field index and the type of each column it selects, and its `fill` method writes one result row into a value list.

I considered a plain function that returns just the list of readable field indexes. That would remove the duplicated condition, but each caller would still join the names, offset the result columns and convert the values by type. The offset is the part that is easiest to get wrong, because `load` selects the row id first and reads fields from `c + 1`, while the other two read from `c`. I prefer one layout for all three: result column 0 is always the row id, and the fields start at column 1.

That layout also removes the special case in `checkUnchanged`. With the row id always selected, the select list can never be empty, so the `1` fallback has no purpose. `load` already selects the same id column, so asking for it by name in the other two reads introduces no new demand on the store. The `FOR UPDATE` suffix is still appended to the same string.

Take a table whose `m_fields` has A at index 0 and B at index 1, where the connection may read B but not A. Today `load` selects the id, A and B, builds `hidden` as true and false, and stores only `q.value(2)` into `row.values[1]`. With `ReadColumns` the SELECT names the id and B, the recorded index list is just 1, and `fill` stores `q.value(1)` into `row.values[1]`. In both cases `row.values[0]` stays an empty variant, because the list is resized to the full field count first and nothing writes to that slot.

The example shows why the field index has to be kept apart from the result position. The values in a row are addressed by the position in `m_fields`, and calculated and lookup fields have slots in the same list. `checkUnchanged` must compare only the indexes that were selected. If it compared the whole list, a calculated value held in the original row would be compared with an empty slot and the save would be refused. So it fills a fresh list called `now` and loops over `columns.indexes()`.

In `load`, `rights()` now has to be asked before the statement is built, because it decides what the statement contains. The rights belong to the connection, and I see nothing in running the SELECT that would alter them. The conditions and the ordering are untouched by this: a range or an ordering on an unreadable column can still name that column in WHERE or ORDER BY, as it can today.

The second repetition is the parameter numbering. `load` writes the same steps three times: make a name from `binds.size()`, put it after a colon in the SQL, and append the pair. `writeEdit` and `writeInsert` repeat them, and each of the three functions has its own binding loop. A small `Parameters` class can hold the pairs, hand back the placeholder from `add`, and bind everything in `bindTo`. The name in the text and the name in the bind list then cannot drift apart.

The statements themselves keep their form. For a numeric ordering field F with a low bound of 5 and a high bound of 9, and no master link, the present lines produce `F >= :p0` and `F <= :p1`, with 5 and 9 bound to those names. The new lines produce the same two conditions, because `add` returns `:p0` for the first value and `:p1` for the second. An empty value in `equal` still becomes IS NULL and uses up no number. The update binds its `ID` separately from the numbered names, so that does not change either.

I leave the choice of fields in `writeEdit` and `writeInsert` alone. They decide what is written, which depends on changed or non-empty values and on auto-numbering, and not on the read right. Putting them under `ReadColumns` would mix two different rules. The comment above `load` says that each present data column is selected, and that becomes false, so it has to say that only readable stored columns are.

The tests should use credentials that close one field in the middle of a table and check three things. After opening, that field is empty and the fields after it hold their own values, which pins the column offset. After editing a readable field and posting, the same is true of the reread row. When someone else changes only the closed field in the meantime, the post still succeeds, while a change to a readable field is refused. An insert and an update with several values, and a range with two different bounds, cover the parameter numbering.

@@ -109,6 +109,64 @@
     return parts.join(QChar(0x1f));
 }
 
+// Numbers the parameters of one statement p0, p1… in the order their values are added.
+class Parameters {
+public:
+    // Keeps the value and returns the placeholder that stands for it, ":p0" for the first one.
+    QString add(const QVariant& v)
+    {
+        const QString name = QStringLiteral("p%1").arg(m_binds.size());
+        m_binds.append({name, v});
+        return QLatin1Char(':') + name;
+    }
+
+    void bindTo(Query& q) const
+    {
+        for (const auto& [name, v] : m_binds)
+            q.bind(name, v);
+    }
+
+private:
+    QList<QPair<QString, QVariant>> m_binds;
+};
+
+// What every read of stored rows selects: the row id first, then each data column that this store
+// has and the connection may read. Loading, rereading and the optimistic check all use it, so they
+// agree on which fields stay empty.
+class ReadColumns {
+public:
+    ReadColumns(const QString& idColumn, const QList<Table::Field>& fields, const TableRights& r)
+        : m_names{idColumn}
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            const Table::Field& f = fields[i];
+            if (f.kind != Table::FieldKind::Data || !f.present || !r.canRead(f.def.name))
+                continue;
+            m_names << f.def.name;
+            m_indexes << i;
+            m_types << f.def.type;
+        }
+    }
+
+    QString list() const { return m_names.join(QStringLiteral(", ")); }
+
+    // Positions of the selected fields in the table's field list.
+    const QList<int>& indexes() const { return m_indexes; }
+
+    // Writes the current result row into `out`, which has one slot per field of the table. Slots
+    // of fields that were not selected are left alone.
+    void fill(const Query& q, QVariantList& out) const
+    {
+        for (int c = 0; c < m_indexes.size(); ++c)
+            out[m_indexes[c]] = values::fromStore(q.value(c + 1), m_types[c]);
+    }
+
+private:
+    QStringList m_names;
+    QList<int> m_indexes;
+    QList<FieldType> m_types;
+};
+
 }  // namespace
 
 Table::Table(Database& db, const QString& tableName, QObject* parent)
@@ -324,10 +382,10 @@
     changedPosition(-2);
 }
 
-// Builds one SELECT: the row-id column first, then each present data column. WHERE holds the
-// master link's equalities, the range's equal prefix and, for a non-text field, that field's
-// bounds. ORDER BY lists the ordering fields and ends with the row id, so rows with equal keys
-// keep a fixed order. Parameters are named p0, p1… in the order they are added.
+// Builds one SELECT: the row id first, then each stored column the connection may read. WHERE
+// holds the master link's equalities, the range's equal prefix and, for a non-text field, that
+// field's bounds. ORDER BY lists the ordering fields and ends with the row id, so rows with equal
+// keys keep a fixed order. Parameters are named p0, p1… in the order they are added.
 void Table::load()
 {
     m_rows.clear();
@@ -335,25 +393,16 @@
     m_lookupCache.clear();
     const bool pg = m_db.engine() == Engine::PostgreSQL;
     const QString idColumn = m_db.rowIdColumn(m_table);
-    QStringList columns{idColumn};
-    QList<int> dataIndexes;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].kind == FieldKind::Data && m_fields[i].present) {
-            columns << m_fields[i].def.name;
-            dataIndexes << i;
-        }
+    const ReadColumns columns(idColumn, m_fields, rights());
 
     QStringList where;
-    QList<QPair<QString, QVariant>> binds;
+    Parameters binds;
     // An empty value is compared with IS NULL, because "= NULL" matches nothing in SQL.
     auto equal = [&](const QString& field, const QVariant& v) {
-        if (values::isEmpty(v)) {
+        if (values::isEmpty(v))
             where << field + QStringLiteral(" IS NULL");
-        } else {
-            const QString p = QStringLiteral("p%1").arg(binds.size());
-            where << QStringLiteral("%1 = :%2").arg(field, p);
-            binds.append({p, v});
-        }
+        else
+            where << QStringLiteral("%1 = %2").arg(field, binds.add(v));
     };
     if (m_master) {
         const QVariantList mv = masterValues();
@@ -375,16 +424,10 @@
         // Past the equal prefix the range is checked row by row; a numeric
         // or date field narrows the read here first.
         if (!f.isText()) {
-            if (!values::isEmpty(lo)) {
-                const QString p = QStringLiteral("p%1").arg(binds.size());
-                where << QStringLiteral("%1 >= :%2").arg(f.name, p);
-                binds.append({p, lo});
-            }
-            if (!values::isEmpty(hi)) {
-                const QString p = QStringLiteral("p%1").arg(binds.size());
-                where << QStringLiteral("%1 <= :%2").arg(f.name, p);
-                binds.append({p, hi});
-            }
+            if (!values::isEmpty(lo))
+                where << QStringLiteral("%1 >= %2").arg(f.name, binds.add(lo));
+            if (!values::isEmpty(hi))
+                where << QStringLiteral("%1 <= %2").arg(f.name, binds.add(hi));
         }
         break;
     }
@@ -401,27 +444,20 @@
         order << item;
     }
     order << idColumn;
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), m_table);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns.list(), m_table);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
 
     Query q(m_db, sql);
-    for (const auto& [name, v] : binds)
-        q.bind(name, v);
+    binds.bindTo(q);
     q.exec();
-    const TableRights r = rights();
-    QList<bool> hidden;
-    for (int i : dataIndexes)
-        hidden << !r.canRead(m_fields[i].def.name);
     const int fieldCount = int(m_fields.size());
     while (q.next()) {
         Row row;
         row.id = q.value(0).toLongLong();
         row.values.resize(fieldCount);
-        for (int c = 0; c < dataIndexes.size(); ++c)
-            if (!hidden[c])
-                row.values[dataIndexes[c]] = values::fromStore(q.value(c + 1), m_fields[dataIndexes[c]].def.type);
+        columns.fill(q, row.values);
         // The range and filter are applied per row here, after the SQL narrowing, so the snapshot
         // holds only accepted rows.
         if (accepted(row))
@@ -445,23 +481,14 @@
 {
     Row row;
     row.values.resize(m_fields.size());
-    QStringList columns;
-    QList<int> dataIndexes;
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].kind == FieldKind::Data && m_fields[i].present) {
-            columns << m_fields[i].def.name;
-            dataIndexes << i;
-        }
-    Query q(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
-                      .arg(columns.join(QStringLiteral(", ")), m_table, m_db.rowIdColumn(m_table)));
+    const QString idColumn = m_db.rowIdColumn(m_table);
+    const ReadColumns columns(idColumn, m_fields, rights());
+    Query q(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(columns.list(), m_table, idColumn));
     q.bind(QStringLiteral("ID"), id).exec();
     if (!q.next())
         return row;
     row.id = id;
-    const TableRights r = rights();
-    for (int c = 0; c < dataIndexes.size(); ++c)
-        if (r.canRead(m_fields[dataIndexes[c]].def.name))
-            row.values[dataIndexes[c]] = values::fromStore(q.value(c), m_fields[dataIndexes[c]].def.type);
+    columns.fill(q, row.values);
     return row;
 }
 
@@ -1109,28 +1136,22 @@
 // throws before anything is written.
 void Table::checkUnchanged(const Row& original) const
 {
-    QStringList columns;
-    QList<int> idx;
-    const TableRights r = rights();
-    for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i].kind == FieldKind::Data && m_fields[i].present && r.canRead(m_fields[i].def.name)) {
-            columns << m_fields[i].def.name;
-            idx << i;
-        }
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
-                      .arg(columns.isEmpty() ? QStringLiteral("1") : columns.join(QStringLiteral(", ")), m_table,
-                           m_db.rowIdColumn(m_table));
+    const QString idColumn = m_db.rowIdColumn(m_table);
+    const ReadColumns columns(idColumn, m_fields, rights());
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID").arg(columns.list(), m_table, idColumn);
     if (m_db.engine() == Engine::PostgreSQL)
         sql += QStringLiteral(" FOR UPDATE");
     Query q(m_db, sql);
     q.bind(QStringLiteral("ID"), original.id).exec();
     if (!q.next())
         throw Error(deletedMessage());
-    for (int c = 0; c < idx.size(); ++c) {
-        const QVariant now = values::fromStore(q.value(c), m_fields[idx[c]].def.type);
-        if (!values::same(now, original.values[idx[c]]))
+    QVariantList now;
+    now.resize(m_fields.size());
+    columns.fill(q, now);
+    // Only the selected fields are compared: the original row also holds calculated values.
+    for (int i : columns.indexes())
+        if (!values::same(now[i], original.values[i]))
             throw Error(changedMessage());
-    }
 }
 
 // Only fields whose value differs from m_original are written; with none, no transaction is opened
@@ -1138,14 +1159,12 @@
 void Table::writeEdit()
 {
     QStringList sets;
-    QList<QPair<QString, QVariant>> binds;
+    Parameters binds;
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         if (f.kind != FieldKind::Data || !f.present || identical(m_buffer.values[i], m_original.values[i]))
             continue;
-        const QString p = QStringLiteral("p%1").arg(binds.size());
-        sets << QStringLiteral("%1 = :%2").arg(f.def.name, p);
-        binds.append({p, m_buffer.values[i]});
+        sets << QStringLiteral("%1 = %2").arg(f.def.name, binds.add(m_buffer.values[i]));
     }
     if (sets.isEmpty())
         return;
@@ -1153,8 +1172,7 @@
     checkUnchanged(m_original);
     Query q(m_db, QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :ID")
                       .arg(m_table, sets.join(QStringLiteral(", ")), m_db.rowIdColumn(m_table)));
-    for (const auto& [name, v] : binds)
-        q.bind(name, v);
+    binds.bindTo(q);
     q.bind(QStringLiteral("ID"), m_original.id).exec();
     tx.commit();
 }
@@ -1165,16 +1183,14 @@
 QVariant Table::writeInsert()
 {
     QStringList columns, params;
-    QList<QPair<QString, QVariant>> binds;
+    Parameters binds;
     for (int i = 0; i < m_fields.size(); ++i) {
         const Field& f = m_fields[i];
         if (f.kind != FieldKind::Data || !f.present || f.def.type == FieldType::AutoInc
             || values::isEmpty(m_buffer.values[i]))
             continue;
-        const QString p = QStringLiteral("p%1").arg(binds.size());
         columns << f.def.name;
-        params << QLatin1Char(':') + p;
-        binds.append({p, m_buffer.values[i]});
+        params << binds.add(m_buffer.values[i]);
     }
     const QString idColumn = m_db.rowIdColumn(m_table);
     QString sql = columns.isEmpty()
@@ -1186,8 +1202,7 @@
         sql += QStringLiteral(" RETURNING ") + idColumn;
     Transaction tx(m_db);
     Query q(m_db, sql);
-    for (const auto& [name, v] : binds)
-        q.bind(name, v);
+    binds.bindTo(q);
     q.exec();
     QVariant id;
     if (pg) {
